When a description file fails to parse, the output rarely says enough to find the fault. A mismatched end tag is reported without either name, a string cut off by the end of the input is only called too big, and no message says which element was being read. A failed read is worse: it is taken for the end of the file. Please make failures show the open elements, where there are any, and name the real cause in these cases. The existing syntax messages on standard output should keep their text, and the exit status should stay 1.

The weakness shows best in the end tag check. When the name in an end tag differs from `current->tag`, the parser prints "Parse error - end tag name different from start tag" and stops. Both names are in memory at that moment, one in `token_text` and one in the element, yet the message gives neither. In a file with many similar elements, the user is left with a line number and a guess.

The string case is misleading as well as terse. One condition, `c == EOF || token_length == TOKEN_MAX`, covers two different faults and reports both as "Parse error - string too big". A missing closing quote near the end of a file therefore looks like a value that is too long. The user then looks for a huge attribute when the real fault is one absent character.

The read path has an actual error-handling gap. `raw_byte` calls `std::fread` and returns `EOF` when `read_fill` is 0, but a failed read can give 0 bytes just as the end of the file does. If the failure falls inside an element, the user probably gets a complaint about an early end of file. If it falls just after the root element is closed, the tree is probably accepted as complete although the rest of the file was never seen. I want `std::ferror` checked directly after `std::fread`, while `errno` still belongs to that read, and the parse ended with the system's reason.

The check should not wait until `read_fill` is 0. A read can deliver some bytes and then fail, and by the next call `errno` may hold something unrelated. The cost is that the bytes of that last partial block are dropped, which does not matter because the parse cannot finish properly anyway. There is one small side effect: a stream handed to `xml_parse_stream` with its error indicator already set is now refused at the first read.

Next is where the extra text should go. The header promises that a syntax error prints one line on standard output, and something may compare that line exactly. So I keep the existing syntax messages as they are and write the particulars to standard error. Appending the names to the existing line would be a little more compact, but it would change text that others may match. The new read failure does get its own line on standard output, because it is a different fault and needs a different first message.

The syntax failures already pass through `end_of_parse`, so that is the natural place for the additional output. It flushes standard output first, so on a terminal the main line comes before the details. The hook `xml_syntax_exit` still runs after everything is printed, which fits its documented role, and without a hook the status is still 1. The fuzz target uses that hook to jump out of the parse, so it will see more text on standard error, but its control flow does not change.

To name the open elements I need the stack to be accurate at the moment of failure, and today it is not quite. An element is pushed only when its start tag closes, so a fault among its attributes would show just the parent. The end tag branch has the opposite problem: it pops with `parent_stack[--parent_count]` before the name is checked, so the element concerned is already gone when the mismatch is reported.

I could keep a second variable for the element whose start tag is being read, but it would have to be set, cleared and reset alongside the stack. It is simpler to let the stack cover the whole span. An element is pushed as soon as it has been created and linked, and it is popped either when the tag turns out to be empty or when its end tag has been read in full. The linking uses the old top of the stack, so the push has to come after it. An empty element must still stay in `current`, because the next element is linked as its sibling.

The input `<dvs><ins></op></dvs>` shows the difference. Today it gives only "line 1: Parse error - end tag name different from start tag". With the change, the same line appears on standard output, and standard error adds "found </op> where </ins> is due" and "in element dvs/ins". For `<a b="x` with nothing after it, the line about the string being too big stays, and the details say that the input ends before the closing quote and that the parse stopped in element `a`.

The added output has to be bounded, since names can be very long and nesting can be very deep. I show at most the 8 innermost elements, with a leading `.../` when outer ones are left out, and at most 60 characters of each name. Two long names that differ only after 60 characters would look alike in the detail line, which I accept for readable output. With those limits the mismatch text needs at most 147 bytes including the terminator, so a 160-byte buffer is enough. When the stack is empty, as with a stray end tag after the root is closed, no element line is printed.

Tests should pin down both streams separately. Standard output must hold exactly the old line for a mismatched end tag and for both string faults, while standard error carries the names or the cause. A fault inside a start tag should show that element itself, and a fault after an empty sibling should not show the sibling, since that proves the early pop. Nesting deeper than 8 elements should show the shortened form.

Successful parsing deserves a check too, because the push and pop move. A mixture such as `<a><b/><c></c></a>` must still give `b` as the first child of `a` and `c` as the next sibling of `b`. The read failure can be tested on Linux by parsing a directory, which opens for reading but fails at the first read. That case should end with status 1 and the system's reason in the message.

@@ -6,6 +6,7 @@
 
 #include "dvs/reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,8 @@
 static bool has_pushed = false;
 static int line = 1;
 
+[[noreturn]] static void read_error(int error);
+
 static int raw_byte() {
   if (raw_pending != -2) {
     int c = raw_pending;
@@ -109,6 +112,9 @@
   }
   if (read_pos == read_fill) {
     read_fill = std::fread(read_buffer, 1, sizeof read_buffer, input);
+    // A failed read must not pass for the end of the file: after the root element is closed, the
+    // tree would be taken as complete. errno is still that of the read here.
+    if (std::ferror(input)) read_error(errno);
     read_pos = 0;
     if (read_fill == 0) return EOF;
   }
@@ -142,20 +148,31 @@
 
 void (*xml_syntax_exit)() = nullptr;
 
-[[noreturn]] static void end_of_parse() {
+static void print_position();
+
+// The caller has printed the one line for standard output. What is particular to this input, the
+// detail (null when there is none) and the open elements, follows on standard error.
+[[noreturn]] static void end_of_parse(const char *detail) {
   std::fflush(stdout);
+  if (detail != nullptr) std::fprintf(stderr, "  %s\n", detail);
+  print_position();
   if (xml_syntax_exit != nullptr) xml_syntax_exit();
   std::exit(1);
 }
 
-[[noreturn]] static void syntax_error(const char *text) {
+[[noreturn]] static void syntax_error(const char *text, const char *detail = nullptr) {
   std::printf("line %d: %s\n", line, text);
-  end_of_parse();
+  end_of_parse(detail);
 }
 
 [[noreturn]] static void unclosed_comment() {
   std::printf("Parse error - unclosed comment\n");
-  end_of_parse();
+  end_of_parse(nullptr);
+}
+
+[[noreturn]] static void read_error(int error) {
+  std::printf("Parse error - cannot read the input: %s\n", std::strerror(error));
+  end_of_parse(nullptr);
 }
 
 // --- Lexer -------------------------------------------------------------------------------
@@ -245,8 +262,12 @@
           // The quote is tested before the limit, so a string of exactly 8191 characters still
           // passes. The other kind of quote and line ends are ordinary characters here.
           if (c == quote) break;
-          // An open string at the end of the input runs into the length limit.
-          if (c == EOF || token_length == TOKEN_MAX) syntax_error("Parse error - string too big");
+          // An open string at the end of the input shares the message of the length limit; the
+          // detail tells the two apart.
+          if (c == EOF)
+            syntax_error("Parse error - string too big", "the input ends before the closing quote");
+          if (token_length == TOKEN_MAX)
+            syntax_error("Parse error - string too big", "no closing quote within the length limit");
           token_text[token_length++] = static_cast<char>(c);
         }
         token_text[token_length] = '\0';
@@ -272,10 +293,26 @@
 // --- Parser ------------------------------------------------------------------------------
 
 static xml_node **parent_stack = nullptr;  // grows by 25 entries and survives between parses
-// The stack holds the elements whose end tag is still to come, the innermost on top.
+// The stack holds the open elements, the innermost on top. An element is on it from its tag name
+// until its end tag has been read in full or its start tag turns out to be an empty one.
 static int parent_count = 0;
 static int parent_capacity = 0;
 static xml_node *root = nullptr;
+
+enum { POSITION_DEPTH = 8 };
+
+// Names the open elements on standard error, outermost first, as in "in element a/b/c". Only the
+// innermost POSITION_DEPTH are shown, each cut to 60 characters, so the line stays readable.
+static void print_position() {
+  if (parent_count == 0) return;
+  int first = parent_count > POSITION_DEPTH ? parent_count - POSITION_DEPTH : 0;
+  std::fprintf(stderr, "  in element %s", first > 0 ? ".../" : "");
+  for (int i = first; i < parent_count; i++) {
+    if (i > first) std::fputc('/', stderr);
+    std::fprintf(stderr, "%.60s", parent_stack[i]->tag);
+  }
+  std::fputc('\n', stderr);
+}
 
 static void push_parent(xml_node *e) {
   if (parent_count == parent_capacity) {
@@ -318,6 +355,8 @@
         else if (parent_count > 0)
           parent_stack[parent_count - 1]->child = e;
         current = e;
+        // Pushed only after the linking above, which needs the parent on top.
+        push_parent(e);
         state = IN_START_TAG;
         break;
       }
@@ -334,12 +373,12 @@
           while (*tail != nullptr) tail = &(*tail)->next;
           *tail = a;
         } else if (t == T_CLOSE) {
-          push_parent(current);
           current = nullptr;
           state = IN_CONTENT;
         } else if (t == T_EMPTY_CLOSE) {
-          // An empty element is not pushed, and it stays current so that the next element is
-          // linked as its sibling.
+          // An empty element leaves the stack at once, but it stays current so that the next
+          // element is linked as its sibling.
+          parent_count--;
           state = EXPECT_TAG;
         } else {
           syntax_error("Expecting an attribute or end of tag");
@@ -350,11 +389,18 @@
         // Stops an end tag with nothing open, such as the second one in <a></a></a>, before the
         // stack is read below its start.
         if (parent_count == 0) syntax_error("Parent stack underflow");
-        current = parent_stack[--parent_count];
+        // The element stays on the stack until its end tag is complete, so that an error in the
+        // tag still names it.
+        current = parent_stack[parent_count - 1];
         if (next_token() != T_NAME) syntax_error("Parse error - expecting end tag name");
-        if (std::strcmp(token_text, current->tag) != 0)
-          syntax_error("Parse error - end tag name different from start tag");
+        if (std::strcmp(token_text, current->tag) != 0) {
+          char detail[160];
+          std::snprintf(detail, sizeof detail, "found </%.60s> where </%.60s> is due", token_text,
+                        current->tag);
+          syntax_error("Parse error - end tag name different from start tag", detail);
+        }
         if (next_token() != T_CLOSE) syntax_error("Parse error - expecting end tag end");
+        parent_count--;
         break;
       }
     }
